Make the string conversions cheaper. The host uses them for every name it reads from a plug-in and for text it hands back, so large parameter sets run through them many times.

Today toUtf8 and toUtf16 grow their result piece by piece, copyToString128 converts the whole text into a temporary string even though at most 127 units are kept, and toHex runs a formatted print for each byte.

Conversions should avoid repeated growth, filling a String128 should need no temporary string and no work beyond what fits, and the results must stay exactly as they are, including where long text is cut.

These functions sit between the plug-in and the rest of the host. Class names, unit names, program names and parameter texts pass through toUtf8, and text going the other way passes through copyToString128. A single call is small, but a plug-in with thousands of parameters or long program lists multiplies it, so the cost per call is worth reducing.

In toUtf8 the result starts empty and every byte goes in with its own operator+=. Each of those calls has to check the capacity, and whenever the text outgrows the buffer the string allocates a larger one and copies what it already holds. None of this is needed, because the input is bounded by maxLength and can be measured before anything is written.

The clearest waste is in copyToString128. It calls toUtf16 on the whole text, which builds a std::u16string, and then copies at most 127 units of it into destination. For a text of 1000 ASCII letters the present code produces 1000 wide units, keeps 127 and throws away the other 873. Even for a short text the units are written twice, once into wide and once into destination.

The smallest remedy would be a reserve call in both converters. That removes the repeated allocations, but it keeps the capacity check on every appended byte and does nothing about the temporary in copyToString128. Cutting the input text before calling toUtf16 is no good either, because a byte limit does not correspond to a unit limit, and a cut in the middle of a sequence would turn a valid character into a replacement character.

So I keep the decoding loop as it is and turn the function around it into a helper, writeUtf16, that writes into a buffer the caller provides. It takes a capacity, stops when the text ends or the buffer is full, and returns the number of units written. toUtf16 and copyToString128 then share one decoder, so the two cannot drift apart in how they treat malformed input. I make the helper a template on the unit type because the present copy casts explicitly from the std::u16string unit to TChar, and I don't want to assume that the two types are always identical.

copyToString128 passes destination directly with a capacity of 127 and puts the terminator at the returned length. The 1000-letter text now ends the loop after 127 letters, and destination[127] receives the zero just as before. The function no longer allocates anything itself.

The truncation point needs care when a surrogate pair straddles it. Take 126 letters "a" followed by U+1F600. Today wide has 128 units and length becomes 127, so destination[126] holds the high half 0xd83d, the low half is dropped and destination[127] is zero. A helper that refused to start a pair without room for both halves would leave destination[126] as the terminator, which is a different result. I therefore write the high half first and write the low half only while written is still below capacity, which gives the same 127 units as now.

For toUtf16 the buffer size has to be safe without a separate counting pass. A sequence of four bytes gives at most two units, and any shorter sequence, or a byte that cannot be decoded, gives one. The number of bytes is therefore always enough room, and the capacity check never cuts anything in this function. The string is created with text.size() units and then resized to the count actually written. For U+1F600 that means four places, of which 0xd83d and 0xde00 use two. An empty text gives a zero capacity and an empty result.

In toUtf8 I add a first pass over the units. It stops at the terminator or at maxLength, exactly as the present loop does, so it reads nothing that is not already read. While scanning it adds up one byte for a unit below 0x80, two for a unit below 0x800 and three for anything else. For the euro sign, 0x20ac, that gives three, which matches the bytes e2 82 ac.

That sum is an upper bound, not always the exact size. The pair 0xd83d 0xde00 counts six, while the encoder writes the four bytes f0 9f 98 80, so the result is resized from six to four. Counting two per surrogate would be exact for proper pairs, but a lone surrogate is encoded today as three bytes, and it would then run past the buffer. The price of the safe bound is some unused capacity, and occasionally one allocation for a short text full of pairs that might have fitted into the string's internal storage. I accept that, because such names are rare.

The bound also tells me when the text is pure ASCII, since it then equals the number of units. This is probably the common case for names and values. For "Gain" the scan finds four units and a bound of four, and a plain narrowing loop fills the four characters without going through the surrogate test or the encoding branches. Text with even one wider unit takes the general loop, which writes to result[size++] instead of appending.

Inside the general loop the surrogate look-ahead now compares i + 1 with length instead of maxLength. This cannot change the outcome. When length is smaller than maxLength, the unit at length is the terminator, and zero is never a low surrogate. A high surrogate at the very end still falls through to the three-byte branch.

toHex matters less, since the tool prints class identifiers rather than converting them in bulk, but it has the same pattern: sixteen calls to std::snprintf, each followed by an append. Two lookups in a digit table per byte are simpler, and the result length is known to be 32. The cast to unsigned char has to stay, though its reason changes. With a signed char, the byte 8F would be negative, and shifting it would give a negative index into the table. With the cast it gives 8 and F, so the text is "8F" as today. With snprintf and std::min gone, their two headers have no use here either.

Tests should pin results, not speed. For toUtf8 I would cover an empty text, plain ASCII, a text mixing one-, two- and three-byte characters, a surrogate pair, a lone high surrogate as the last unit, and an array filled to maxLength without a terminator. For copyToString128 the useful lengths are 126, 127 and 128 letters, along with the pair that is cut after its high half, and it is worth checking that its units equal the first 127 of toUtf16 for the same text. For toHex, an identifier with bytes such as 00, 0A, 8F and FF covers leading zeros, upper case and the sign question.

@@ -6,8 +6,6 @@
  */
 #include "HostStrings.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace vst3host
@@ -17,15 +15,39 @@
 // the end without a terminator is fine.
 std::string toUtf8 (const Steinberg::Vst::TChar* text, std::size_t maxLength)
 {
-    std::string result;
-
-    for (std::size_t i = 0; i < maxLength && text[i] != 0; ++i)
+    // A first pass finds the end of the text and an upper bound for its size in UTF-8. Units from
+    // 0x800 up count three bytes each, so a surrogate pair counts six although it needs only four.
+    std::size_t length = 0;
+    std::size_t bound = 0;
+
+    for (; length < maxLength && text[length] != 0; ++length)
+    {
+        const auto unit = static_cast<char16_t> (text[length]);
+        bound += unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u);
+    }
+
+    std::string result (bound, '\0');
+
+    // The two are equal only if every unit counted one byte. The text is then plain ASCII and
+    // needs no decoding.
+    if (bound == length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            result[i] = static_cast<char> (text[i]);
+
+        return result;
+    }
+
+    // Counts the bytes written so far; the result is cut to this size at the end.
+    std::size_t size = 0;
+
+    for (std::size_t i = 0; i < length; ++i)
     {
         auto codePoint = static_cast<char32_t> (static_cast<char16_t> (text[i]));
 
         // The bound on i + 1 keeps the look-ahead inside the array when a high surrogate is the
         // last unit.
-        if (codePoint >= 0xd800 && codePoint < 0xdc00 && i + 1 < maxLength)
+        if (codePoint >= 0xd800 && codePoint < 0xdc00 && i + 1 < length)
         {
             const auto low = static_cast<char32_t> (static_cast<char16_t> (text[i + 1]));
 
@@ -40,38 +62,46 @@
 
         if (codePoint < 0x80)
         {
-            result += static_cast<char> (codePoint);
+            result[size++] = static_cast<char> (codePoint);
         }
         else if (codePoint < 0x800)
         {
-            result += static_cast<char> (0xc0 | (codePoint >> 6));
-            result += static_cast<char> (0x80 | (codePoint & 0x3f));
+            result[size++] = static_cast<char> (0xc0 | (codePoint >> 6));
+            result[size++] = static_cast<char> (0x80 | (codePoint & 0x3f));
         }
         else if (codePoint < 0x10000)
         {
             // Splits the value into 4, 6 and 6 bits: 0x20ac becomes e2 82 ac.
-            result += static_cast<char> (0xe0 | (codePoint >> 12));
-            result += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
-            result += static_cast<char> (0x80 | (codePoint & 0x3f));
+            result[size++] = static_cast<char> (0xe0 | (codePoint >> 12));
+            result[size++] = static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
+            result[size++] = static_cast<char> (0x80 | (codePoint & 0x3f));
         }
         else
         {
-            result += static_cast<char> (0xf0 | (codePoint >> 18));
-            result += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3f));
-            result += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
-            result += static_cast<char> (0x80 | (codePoint & 0x3f));
-        }
-    }
-
+            result[size++] = static_cast<char> (0xf0 | (codePoint >> 18));
+            result[size++] = static_cast<char> (0x80 | ((codePoint >> 12) & 0x3f));
+            result[size++] = static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
+            result[size++] = static_cast<char> (0x80 | (codePoint & 0x3f));
+        }
+    }
+
+    result.resize (size);
     return result;
 }
 
-std::u16string toUtf16 (const std::string& text)
-{
-    std::u16string result;
+namespace
+{
+
+// Decodes UTF-8 straight into output and returns the number of units written. Decoding stops at
+// the end of the text or once capacity units are written, whichever comes first. No terminator is
+// added.
+template <typename Unit>
+std::size_t writeUtf16 (const std::string& text, Unit* output, std::size_t capacity)
+{
+    std::size_t written = 0;
     std::size_t i = 0;
 
-    while (i < text.size())
+    while (i < text.size() && written < capacity)
     {
         const auto lead = static_cast<unsigned char> (text[i]);
         // This default stands when the byte matches none of the lead patterns below, such as a
@@ -123,30 +153,39 @@
             // The reverse of the joining in toUtf8: 0x1f600 leaves 0xf600, which splits into
             // 0xd83d and 0xde00.
             codePoint -= 0x10000;
-            result += static_cast<char16_t> (0xd800 + (codePoint >> 10));
-            result += static_cast<char16_t> (0xdc00 + (codePoint & 0x3ff));
+            output[written++] = static_cast<Unit> (0xd800 + (codePoint >> 10));
+
+            // If the high half took the last place, the pair is cut there.
+            if (written < capacity)
+                output[written++] = static_cast<Unit> (0xdc00 + (codePoint & 0x3ff));
         }
         else
         {
-            result += static_cast<char16_t> (codePoint);
+            output[written++] = static_cast<Unit> (codePoint);
         }
 
         i += length;
     }
 
+    return written;
+}
+
+} // namespace
+
+std::u16string toUtf16 (const std::string& text)
+{
+    // Four bytes give at most two units and any shorter sequence gives one, so there are never
+    // more units than bytes and the capacity cuts nothing off.
+    std::u16string result (text.size(), u'\0');
+    result.resize (writeUtf16 (text, &result[0], result.size()));
     return result;
 }
 
 void copyToString128 (const std::string& text, Steinberg::Vst::String128 destination)
 {
-    const auto wide = toUtf16 (text);
-    // A String128 has 128 units, so at most 127 are copied and the last place stays free for the
+    // A String128 has 128 units, so at most 127 are written and the last place stays free for the
     // terminator.
-    const auto length = std::min<std::size_t> (wide.size(), 127);
-
-    for (std::size_t i = 0; i < length; ++i)
-        destination[i] = static_cast<Steinberg::Vst::TChar> (wide[i]);
-
+    const auto length = writeUtf16 (text, destination, 127);
     destination[length] = 0;
 }
 
@@ -158,15 +197,17 @@
 
 std::string toHex (const Steinberg::TUID id)
 {
-    std::string result;
-    char byte[3];
-
-    for (int i = 0; i < 16; ++i)
-    {
-        // The cast to unsigned char prevents sign extension: a negative char would print as
-        // FFFFFF8F and be cut to FF in this three-byte buffer, instead of giving 8F.
-        std::snprintf (byte, sizeof (byte), "%02X", static_cast<unsigned char> (id[i]));
-        result += byte;
+    const char* const digits = "0123456789ABCDEF";
+    // Two digits for each of the 16 bytes.
+    std::string result (32, '0');
+
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        // The cast to unsigned char prevents sign extension: a negative char would stay negative
+        // when shifted and index before the digits, instead of giving 8 and F for 8F.
+        const auto byte = static_cast<unsigned char> (id[i]);
+        result[2 * i] = digits[byte >> 4];
+        result[2 * i + 1] = digits[byte & 0x0f];
     }
 
     return result;
